The tests don't cover what sits under a film's path while another film is being made there. Add coverage that an older file stays intact when a morph film is given up and is replaced once one succeeds. Also cover stills: nothing may remain without finishing, and a finished film must hold every still added. Users could otherwise lose a good film to a cancelled one.

The last test, StillsHaveOneSize, adds a 64x48 still, which is accepted, then a 64x50 still, which is refused with StillOfOtherSize. It stops there: it never calls Finish, never asks Count and never looks at the folder. So a StillsFilm that wrote a broken file, or left a partial one behind when dropped, would still pass it. The declared contract goes further. Finish is what puts the film there, and without it there is nothing. For morph films, a failed Make promises that the path is as it was before, and that promise matters most when a film is already under that path.

I want one test for each promise. For the morph film, I write a short text to film.path first, then let goesOn return false at 3 frames. The expected reason is Cancelled, and the file must still hold the same bytes. I also compare the bytes inside goesOn, because a maker that moved the older file away and put it back on failure would pass a check made only afterwards. After that, an ordinary Make on the same path must succeed, and the probe must report 12 frames, which shows that the text has been replaced.

For the stills I use StillsFilm directly rather than going through MorphFilms, since Count and Finish belong to it and no photo has to be decoded. One object gets a single 64x48 still and goes out of scope unfinished; the folder must then hold only a.bmp. A second object gets three such stills. Count goes from 0 to 1, 2 and 3, nothing exists under film.path before Finish, and afterwards the probe gives "64,48,3". Both sides are even, so no column or row is left out.

For the folder I choose NamesIn over a listing of plain files, because it also includes hidden entries, so a leftover under any name shows up. The writer works in a file with .part at the end of its name, and that is the leftover I most want to catch. After the cancelled morph the folder must hold exactly a.bmp and morph.mp4. Contents, WriteFile and NamesIn come from tests/support/contents.h. It already arrives through files.h, but these tests use it by name, so I include it directly.

I leave two things unasserted. I don't check Count after a refused still, because the declaration doesn't say what it should be then. I also leave the frame rate out of the stills probe, since a value that a player estimates from three frames is a weak thing to pin down, and these tests are about which file is there and how many pictures it holds. The existing size check stays exactly as it is, and only tests change.

@@ -10,6 +10,7 @@
 
 #include "film/conversion/morph_films.h"
 #include "tests/film/support/films.h"
+#include "tests/support/contents.h"
 #include "tests/support/files.h"
 #include "tests/support/records.h"
 #include "tests/support/texts.h"
@@ -109,5 +110,40 @@
     EXPECT_TRUE(stills.Add(*NewBitmap({64, 50}), runner).Is(ReasonCode::StillOfOtherSize));
 }
 
+TEST_F(MorphFilmsTest, AnOlderFileStaysUntilTheFilmIsWhole) {
+    const QByteArray older = "an older film\n";
+    testing::WriteFile(film.path, older);
+    // It is not even moved away while the frames are written.
+    const Reason reason = Make([&](int frames) {
+        EXPECT_EQ(testing::Contents(film.path), older);
+        return frames < 3;
+    });
+    EXPECT_TRUE(reason.Is(ReasonCode::Cancelled));
+    EXPECT_EQ(testing::Contents(film.path), older);
+    EXPECT_EQ(testing::NamesIn(folder.Path(Text("."))),
+              (QStringList{Text("a.bmp"), Text("morph.mp4")}));
+    ASSERT_TRUE(Make().isEmpty());
+    EXPECT_EQ(testing::Probe(film.path, "stream=nb_frames"), "12");
+}
+
+TEST_F(MorphFilmsTest, StillsAreAFilmOnceFinished) {
+    SerialRunner runner;
+    const BitmapHandle still = NewBitmap({64, 48});
+    {
+        StillsFilm unfinished(film.path, {}, {25, 1});
+        ASSERT_TRUE(unfinished.Add(*still, runner).isEmpty());
+    }
+    EXPECT_EQ(testing::NamesIn(folder.Path(Text("."))), QStringList{Text("a.bmp")});
+    StillsFilm stills(film.path, {}, {25, 1});
+    EXPECT_EQ(stills.Count(), 0);
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(stills.Add(*still, runner).isEmpty());
+        EXPECT_EQ(stills.Count(), n);
+    }
+    EXPECT_FALSE(QFileInfo::exists(film.path));
+    ASSERT_TRUE(stills.Finish().isEmpty());
+    EXPECT_EQ(testing::Probe(film.path, "stream=width,height,nb_frames"), "64,48,3");
+}
+
 }  // namespace
 }  // namespace varnel
